The virtual display helper behind the compulsory-update test is awkward to use. It is not usable until a separate start call has succeeded. When that call fails, the skip message is the same whether xdotool or Xvfb is the problem. The test also has to spell out raw xdotool argument lists and cut the window id out of the printed text. A display should be usable as soon as it is made, and a skipped test should state the actual reason. Finding a window and pressing a key in it should read as exactly that. What the test checks must stay as it is.

`VirtualDisplay` is built in two phases. A default-constructed object holds an empty `std::unique_ptr<XServer>`, and only `start()` fills it. Until then `environment()` would dereference a null pointer through `m_server->display()`, and `xdotool()` takes its environment from there. The one caller does call `start()` first, so nothing goes wrong today, but the type allows an order of calls that can only crash.

The second weakness is the `bool` that `start()` returns. It is false when `QStandardPaths::findExecutable` does not find xdotool, and equally false when the X server is not running. The test can therefore only print one fixed sentence saying that Xvfb and xdotool are both needed. `XServer` already keeps a text in `whyNot()` that tells a failed spawn from a server that gave no display number, and that text is lost here.

The third is that the test itself speaks in xdotool command lines. It passes `search --name` with a pattern, takes the first line with `section('\n', 0, 0)`, and later sends `windowfocus --sync` and `key --window` as two separate argument lists. A reader has to know the tool's options to see that the test looks for a window and presses Escape in it.

I make the `XServer` a plain member with a default member initializer, `XServer m_server{XServer::LeaveThisProcessAlone}`. `XServer` starts the server in its constructor and stops it in its destructor, so the heap allocation and the separate `start()` add nothing. The brace form is used because that constructor is explicit, so a plain `= XServer::LeaveThisProcessAlone` would not compile. Making `start()` throw, or asserting in `environment()`, would keep the invalid state and merely report it, whereas with a direct member the pointer that could be null no longer exists.

In place of the `bool` comes `whyNot()`, named after the function in `XServer` that it forwards to. It looks for xdotool first, as `start()` does, and otherwise returns the server's own text, which is empty when the server runs. An empty result therefore means that the display is ready. I prefer this to a `bool` plus an output parameter, because the condition and the message then come from one source and cannot disagree.

Take a machine with Xvfb but without xdotool. Today `start()` returns false and the test skips with "Xvfb and xdotool are needed to close the window as a user does". With the new lines `whyNot()` gives "xdotool is not found; install the xdotool package", and the skip message ends with that text. If xdotool is there and Xvfb is not, the old message is the same sentence again, while the new one ends with the reason from `XServer`, which says that Xvfb could not be started and names the package to install.

The order of the work changes slightly. `start()` returns before creating the server when xdotool is missing, while the member is now constructed before anybody asks. On such a machine Xvfb is started and then stopped when the skip leaves the function and destroys `display`. That is a small cost in a test that is being skipped anyway, and avoiding it would bring back the optional server that I want to remove. The object is still declared at the same point of the test, so the skip for a program that is not built, which the test makes earlier, should still come before any server is started.

`findWindow()` and `pressKey()` take over the xdotool command lines, and `xdotool()` itself becomes private. If the search prints "4194311" and "4194315" on two lines, the test today cuts the first line out itself and stores "4194311". `findWindow()` returns the same value, because it applies the same `section()` call to the same output. When the search fails, `xdotool()` gives an empty string and so does `findWindow()`, so the polling lambda keeps waiting while the program runs, exactly as before.

`pressKey()` sends the focus command and then the key command, with the same arguments in the same order as the test does now. Both results are ignored today, and I leave it that way. `xdotool()` returns an empty string both for a failure and for a command that prints nothing, so its result cannot tell the two apart. A stricter check there could also fail a run that passes today. The proof that the key arrived remains the check just after it, which waits up to 15 seconds for the process to stop running.

No new test case is needed, because the helper exists for this test alone and the test exercises each part of it. What it has to pin down is unchanged: the window opens, Escape ends the program, and the exit status is normal. On a machine without the tools, the thing to look at is the skip message, which should name the tool that is actually missing. The title pattern, the 30000 ms limit on the search and the "the update window did not open" message all stay as they are.

@@ -27,22 +27,38 @@
 class VirtualDisplay
 {
 public:
-    bool start()
+    // Why a test cannot act on this display, for its skip message; empty when it is ready.
+    QString whyNot() const
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            return false;
-        m_server = std::make_unique<XServer>(XServer::LeaveThisProcessAlone);
-        return m_server->running();
+            return QStringLiteral("xdotool is not found; install the xdotool package");
+        return m_server.whyNot();
     }
 
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_server->display()));
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_server.display()));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         return environment;
     }
 
+    // The id of the first window whose title matches the pattern; empty while there is none.
+    QString findWindow(const QString &titlePattern) const
+    {
+        const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--name"), titlePattern});
+        return found.section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Gives the window the focus, then presses the key in it. Whether the key did its work is
+    // for the test to see in the program.
+    void pressKey(const QString &window, const QString &key) const
+    {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, key});
+    }
+
+private:
     // What xdotool printed, trimmed; empty when it failed.
     QString xdotool(const QStringList &arguments) const
     {
@@ -54,8 +70,8 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
-private:
-    std::unique_ptr<XServer> m_server;
+    // Runs as long as this object lives; the test's own environment is left alone.
+    XServer m_server{XServer::LeaveThisProcessAlone};
 };
 
 } // namespace
@@ -146,8 +162,9 @@
     if (!QFile::exists(built))
         QSKIP("the Ledgrin program is not built");
     VirtualDisplay display;
-    if (!display.start())
-        QSKIP("Xvfb and xdotool are needed to close the window as a user does");
+    const QString whyNot = display.whyNot();
+    if (!whyNot.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no display to close the window on as a user does: %1").arg(whyNot)));
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("Ledgrin"));
     QVERIFY(QFile::copy(built, program));
@@ -185,13 +202,12 @@
     // The market answers from this process's event loop while the program starts.
     QString window;
     QVERIFY(fixtures::waitFor([&] {
-        window = display.xdotool({"search", "--name", "^Dagf.*skipan$"}).section('\n', 0, 0);
+        window = display.findWindow(QStringLiteral("^Dagf.*skipan$"));
         return !window.isEmpty() || process.state() == QProcess::NotRunning;
     }, 30000));
     QVERIFY2(!window.isEmpty(), "the update window did not open");
     // Closed the way the window allows, with Escape: the program must end, its main window never shown.
-    display.xdotool({"windowfocus", "--sync", window});
-    display.xdotool({"key", "--window", window, "Escape"});
+    display.pressKey(window, QStringLiteral("Escape"));
     QVERIFY(fixtures::waitFor([&] { return process.state() == QProcess::NotRunning; }, 15000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
